An input pin's ReceiveCanBlock asks the peers of all the connected output pins of its filter, even when the pin states through QueryInternalConnections that it feeds only some of them. On a filter with independent streams, one stream that may block makes the other's input answer S_OK too. The answer should depend only on the outputs the pin says it feeds. An input that successfully reports feeding no outputs should answer S_OK, as on a filter without outputs. Pins that do not give such a list must keep today's answer.

ReceiveCanBlock tells the upstream side whether a call to Receive on this pin may block. The present loop goes over the pins of m_pFilter, skips those that are not PINDIR_OUTPUT, counts the rest in outputs and looks at each one's connected peer. Nothing in it relates the output to the input pin being asked. That is right for a filter where every input reaches every output, but it is too broad for one that carries separate streams side by side.

IPin already has a method for this relation. CBasePin declares QueryInternalConnections as a virtual method, so a derived input pin can state which outputs it feeds, and the loop never asks for that list. The base version probably returns E_NOTIMPL, which by the DirectShow convention means that every input is connected to every output. That implementation still has to be checked, because pins that do not override the method depend on it for an unchanged answer.

Take a filter with inputs A and B, where A feeds only output A1 and B feeds only output B1. The peer of A1 answers S_FALSE and the peer of B1 answers S_OK. Asked on A today, the loop reaches B1 as well, and the result is S_OK. With the new check, A's list holds only A1, so B1 is skipped before it is counted, and A answers S_FALSE. Asked on B, the answer is S_OK both before and after. An upstream filter that uses a worker thread only for inputs that may block can then deliver directly to A.

I keep the loop over the filter's pins and use the list only to decide which outputs take part. The alternative is to walk the list itself, but its entries are plain IPin pointers. GetConnected belongs to CBasePin, so I would have to call ConnectedTo, which hands out a reference and may take a lock. Comparing pointers avoids both and leaves the way a peer is questioned alone. The comparison is sound because GetPin returns a CBasePin, which converts to the same IPin pointer that an implementation normally puts in its list.

The query goes into a small class, FedOutputs, in an unnamed namespace, because the header does not need to know about it. The array has room for as many entries as GetPinCount reports, so a complete list normally fits. If a pin is added between the count and the query, the method should return S_FALSE for a short array, and FedOutputs then treats the list as unknown. Any result other than S_OK is handled that way, and Includes then returns true for every output. A failed allocation ends the same way: the array is made with std::nothrow, as suits a COM method, and the pin falls back to considering all outputs.

QueryInternalConnections hands out its pins with references. The constructor releases them as soon as the list is complete, because afterwards the pointers are only compared and never called through. It also means that no return inside the loop has to clean up. The release is safe because a pin's references go to its filter, and the caller's reference on the input pin keeps that filter alive during the call.

An input that returns S_OK with a count of zero needs a decision. Suppose its filter has one output, and that output's peer answers S_FALSE. Today this input answers S_FALSE because of an output it does not feed. With the list applied, outputs stays 0 and the final return gives S_OK. I think that is correct: the samples end in this filter, just as on a filter with no output pins, and its own handling of them may block.

A test should build the two-stream filter and check that A gives S_FALSE while B gives S_OK. It should check the same filter with QueryInternalConnections returning E_NOTIMPL, where both inputs give S_OK. A third case is the input with an empty list, which must give S_OK. It is also worth checking that the filter's reference count is the same before and after the call, since a missed Release would keep the filter alive.

@@ -2,7 +2,41 @@
 #include <ce/dshow_base/CBaseAllocator.h>
 #include <ce/dshow_base/CBaseInputPin.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The outputs an input pin feeds, as its QueryInternalConnections lists them. Any result other
+// than S_OK, such as E_NOTIMPL, is taken to mean that the pin feeds every output of its filter.
+class FedOutputs {
+ public:
+  FedOutputs(IPin* input, int pinCount) : m_pins(new (std::nothrow) IPin*[pinCount]()) {
+    if (m_pins == nullptr) return;
+    // There is room for every pin of the filter, so a complete list fits.
+    ULONG count = static_cast<ULONG>(pinCount);
+    if (input->QueryInternalConnections(m_pins.get(), &count) != S_OK) return;
+    m_known = true;
+    m_count = count;
+    // From here on the pointers are only compared, so their references are given back at once.
+    for (ULONG i = 0; i < count; ++i) m_pins[i]->Release();
+  }
+
+  bool Includes(IPin* output) const {
+    if (!m_known) return true;
+    IPin* const* begin = m_pins.get();
+    IPin* const* end = begin + m_count;
+    return std::find(begin, end, output) != end;
+  }
+
+ private:
+  std::unique_ptr<IPin*[]> m_pins;
+  ULONG m_count = 0;
+  bool m_known = false;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -123,14 +157,17 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-  // The result is S_OK if any connected output's peer may block or has no IMemInputPin. It is
-  // S_FALSE only when every connected peer answers S_FALSE. A filter with no output pins answers
-  // S_OK.
+  // Only the outputs this pin feeds are considered. The result is S_OK if the peer of any connected
+  // one may block or has no IMemInputPin. It is S_FALSE only when every connected peer among them
+  // answers S_FALSE. A pin that feeds no outputs answers S_OK.
+  const FedOutputs fed(this, m_pFilter->GetPinCount());
   int outputs = 0;
   for (int i = 0; i < m_pFilter->GetPinCount(); ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
     PIN_DIRECTION direction;
     if (pin == nullptr || FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    // An output that belongs to another input's stream cannot block this one.
+    if (!fed.Includes(pin)) continue;
     ++outputs;
     IPin* peer = pin->GetConnected();
     // An unconnected output still counts as an output but does not decide the answer. Example: one
@@ -145,6 +182,7 @@
       return S_OK;
     }
   }
+  // With no outputs the samples end in this filter, whose own handling of them may block.
   return outputs == 0 ? S_OK : S_FALSE;
 }
 
